Decoding atom_site columns one after another and decoding them side by side should share their common steps. Today "decode a column, return its finding or store it in its slot" is written out separately in both ways, with a third variant for results that come from the pool. The pool path also keeps its own copy of whether a column's budget was contended, and carries a failed check from one pass to the next before treating it as a result. Tidy this up so the two ways cannot drift apart. Slots, findings, their order and budget charging must stay as they are.

The rule that ends every column's decoding is small: if there is a finding, return it, otherwise move the decoded column into `columns.slots[job.slot]`. At present that rule is written three times. `one_after_another` has it after `decode_borrowed`, the contended branch of `side_by_side` has it after an identical `decode_borrowed` call, and the last lines of the same loop have it again for `*o.result`. Both ways of decoding are supposed to give the same slots and the same finding, so three copies of the rule are three chances to break that.

The second awkwardness is the state in `Outcome`. `prepared` is an optional around a `Result`, so each reader has to ask first whether the column is contended and then whether the `Result` inside is a success. The `reserve` loop does this with `!o.contended && *o.prepared`, and the second pool pass does it with an early return followed by an if and else. None of that branching is about decoding. It only works out which state the column is in.

The `contended` member is also a copy. It is assigned from `o.budget->contended()` after `prepare` and again after `finish`, and the budget itself lives in the same `Outcome` for the whole function. `ValueBudget` sets its flag when a shared take finds too little left and never clears it, so asking the budget later gives the answer the copy would have given. I can drop the member and ask the budget at the two points where the answer matters.

For the repeated rule I want two small functions rather than one. `fill_slot` takes a decoded `Result` and either returns its finding or stores the column. `decode_into_slot` calls `decode_borrowed` with the file's own budget and hands the outcome to `fill_slot`. The sequential loop and the contended branch need the second function, while the pool's finished results need only the first, because those columns are already decoded and their draws are replayed separately.

For the state, I replace `prepared` with an optional `ColumnDecoding` called `decoding`, which is set only when `prepare` succeeds. A failure that has nothing to do with contention goes straight into `result` during the first pass, since nothing later can change it. The `reserve` loop then asks one question, whether there is a decoding, and so does the second pass. That pass becomes `finish`, store the result, and release the decoding.

Contention in the first pass needs care. The current code skips `reserve` and `finish` for a contended column whatever `prepare` returned. I keep exactly that by returning right after `prepare` when the budget is contended, before looking at `prepared`. Such a column has neither a decoding nor a result, so the later passes leave it alone. I don't want to rely on `prepare` always failing when a take fails, although it probably does.

That leaves one invariant for the collecting loop: a column whose budget is not contended always has a result. Either `prepare` failed and the finding is in `result`, or `prepare` succeeded and the second pass has emplaced what `finish` returned. If contention appears only in `finish`, a result exists but must not be used. The collecting loop checks the budget first and still resets that result before decoding again, so the discarded arrays are not held alongside the new ones.

Take two columns whose `taken` lists would each hold a single draw of 100,000 values, with 150,000 left in the file's budget, and suppose the second column draws first. The first column then finds 50,000 left and is contended. Today its `prepared` holds an error that nobody reads, `contended` is true, and the collecting loop decodes it again against `budget`, which leaves 50,000. Replaying the second column's 100,000 then fails, and that finding is returned as `overdrawn`.

With the new lines the first column returns early from the first pass with no decoding and no result. The collecting loop sees `o.budget->contended()` and calls `decode_into_slot`, which draws the same 100,000 from `budget` and fills the slot. The second column's replay fails on the same draw, so the same finding comes back. The first slot is filled and the second stays empty in both versions.

The other case is a single bad column with plenty of budget. Today its finding sits in `prepared` after the first pass, is wrapped again by `err` into `result` in the second, and is returned after its draws are replayed. In the new version it is wrapped once, in the first pass, and the second pass skips the column. The replay still runs before `fill_slot` looks at the result, so a budget finding keeps precedence over the decoder's finding just as it does now.

The loop inside `on_pool` can shrink as well. It builds a `blocked_range` with grain size 1 and then walks the range only to call `step(i)`. The index form of `tbb::parallel_for` does that by itself, with the same default grain and partitioner, so the call can sit on one line inside `arena.execute`. Both steps are non-mutable lambdas, which that form requires because it calls the function through a const reference. The arena and its thread cap stay, and the `blocked_range.h` include has no use left.

I considered making `one_after_another` the base case and having the pool path fall back to it for contended columns, since it already contains the right call. It takes a whole vector of jobs, though, so each fallback would have to build a one-element vector just to reach the loop body. I also considered folding the replay of `taken` into `fill_slot`, but the sequential path draws from `budget` while decoding and has nothing to replay. Keeping the replay in the collecting loop leaves the charging order easy to see there.

No caller has to change, because `decode_slots` keeps its signature and both the reader and the tests go through it. A test should pin down that `OneAfterAnother` and `SideBySide` agree on the finding, the filled slots and what remains in the budget. The useful inputs are a budget that covers every column, one that covers only some of them, and a malformed column between good ones. Which column is contended depends on scheduling, so the test should compare final outcomes and not assume that a particular column was decoded twice.

@@ -1,6 +1,5 @@
 #include "trevanix/bcif/reader/slot_decode.hpp"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -25,25 +24,41 @@
 // columns finish far sooner side by side.
 constexpr std::size_t kColumnsAtOnce = 8;
 
+// Moves a decoded column into its job's slot, or returns the finding and
+// leaves the slot as it is.
+std::optional<Diagnostic> fill_slot(const SlotJob& job, core::Result<DecodedColumn, Diagnostic>&& decoded,
+                                    AtomColumns& columns) {
+  if (!decoded) return std::move(decoded).error();
+  columns.slots[job.slot].emplace(std::move(decoded).value());
+  return std::nullopt;
+}
+
+// Decodes one job's column into its slot, drawing from the file's budget.
+std::optional<Diagnostic> decode_into_slot(const SlotJob& job, std::uint64_t rows, std::uint64_t output_bound,
+                                           codec::ValueBudget& budget, AtomColumns& columns) {
+  return fill_slot(
+      job, DecodedColumn::decode_borrowed(*job.column, rows, job.float_slot, output_bound, &budget), columns);
+}
+
 std::optional<Diagnostic> one_after_another(const std::vector<SlotJob>& jobs, std::uint64_t rows,
                                             std::uint64_t output_bound, codec::ValueBudget& budget,
                                             AtomColumns& columns) {
   for (const SlotJob& job : jobs) {
-    auto decoded = DecodedColumn::decode_borrowed(*job.column, rows, job.float_slot, output_bound, &budget);
-    if (!decoded) return std::move(decoded).error();
-    columns.slots[job.slot].emplace(std::move(decoded).value());
+    if (auto failed = decode_into_slot(job, rows, output_bound, budget, columns)) return failed;
   }
   return std::nullopt;
 }
 
 // One column decoded on the pool: its result, and what it took from the
-// shared budget in order.
+// shared budget in order. The result counts only while the column's budget
+// is not contended; a contended column is decoded again.
 struct Outcome {
   std::optional<codec::ValueBudget> budget;
-  std::optional<core::Result<ColumnDecoding, Diagnostic>> prepared;
+  std::vector<std::uint64_t> taken;
+  // Held from a successful `prepare` until `finish`.
+  std::optional<ColumnDecoding> decoding;
+  // The finding of a failed `prepare`, or what `finish` returned.
   std::optional<core::Result<DecodedColumn, Diagnostic>> result;
-  std::vector<std::uint64_t> taken;
-  bool contended = false;
 };
 
 std::optional<Diagnostic> side_by_side(const std::vector<SlotJob>& jobs, std::uint64_t rows,
@@ -58,12 +73,7 @@
     // stderr about every worker it refuses.
     const std::size_t usable = std::max<std::size_t>(core::usable_pool_threads(), 1);
     tbb::task_arena arena(static_cast<int>(std::min(kColumnsAtOnce, usable)));
-    arena.execute([&] {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobs.size(), 1),
-                        [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t i = range.begin(); i != range.end(); ++i) step(i);
-                        });
-    });
+    arena.execute([&] { tbb::parallel_for(std::size_t{0}, jobs.size(), step); });
   };
   // Checked on the pool, the row arrays taken here, written on the pool:
   // every array that outlives the decoding comes from this thread's heap,
@@ -72,23 +82,23 @@
   on_pool([&](std::size_t i) {
     Outcome& o = outcomes[i];
     o.budget.emplace(codec::ValueBudget::shared(left, o.taken));
-    o.prepared.emplace(
-        ColumnDecoding::prepare(*jobs[i].column, rows, jobs[i].float_slot, output_bound, &*o.budget));
-    o.contended = o.budget->contended();
+    auto prepared =
+        ColumnDecoding::prepare(*jobs[i].column, rows, jobs[i].float_slot, output_bound, &*o.budget);
+    if (o.budget->contended()) return;
+    if (prepared) {
+      o.decoding.emplace(std::move(prepared).value());
+    } else {
+      o.result.emplace(err(std::move(prepared).error()));
+    }
   });
   for (Outcome& o : outcomes) {
-    if (!o.contended && *o.prepared) (*o.prepared)->reserve();
+    if (o.decoding) o.decoding->reserve();
   }
   on_pool([&](std::size_t i) {
     Outcome& o = outcomes[i];
-    if (o.contended) return;
-    if (!*o.prepared) {
-      o.result.emplace(err(std::move(*o.prepared).error()));
-    } else {
-      o.result.emplace(std::move(*o.prepared).value().finish(&*o.budget));
-      o.contended = o.budget->contended();
-    }
-    o.prepared.reset();
+    if (!o.decoding) return;
+    o.result.emplace(std::move(*o.decoding).finish(&*o.budget));
+    o.decoding.reset();
   });
   // Taken in file order: each column's draws replayed against the file's
   // budget fail exactly where one after another would have failed, since a
@@ -96,18 +106,15 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Outcome& o = outcomes[i];
     const SlotJob& job = jobs[i];
-    if (o.contended) {
+    if (o.budget->contended()) {
       o.result.reset();
-      auto again = DecodedColumn::decode_borrowed(*job.column, rows, job.float_slot, output_bound, &budget);
-      if (!again) return std::move(again).error();
-      columns.slots[job.slot].emplace(std::move(again).value());
+      if (auto failed = decode_into_slot(job, rows, output_bound, budget, columns)) return failed;
       continue;
     }
     for (const std::uint64_t values : o.taken) {
       if (auto overdrawn = budget.take(values)) return overdrawn;
     }
-    if (!*o.result) return std::move(*o.result).error();
-    columns.slots[job.slot].emplace(std::move(*o.result).value());
+    if (auto failed = fill_slot(job, std::move(*o.result), columns)) return failed;
     o.result.reset();
   }
   return std::nullopt;
